The path order test leaves several ways of changing and reading the index unchecked. Its random mix covers adds, moves, removals, loads and rebuilds, but it never reads a document anew and never lets the tag pool give tags other categories. The filter is compared only for documents that carry any of the tags, not for those that carry all of them. The order itself is only seen through the catalog's lists. Cover these cases, on one thread and with reads spread over several, so that a stale or wrong order cannot slip past.

The value of this test lies in its random mix. After each step it asserts that the order still fits TDoks and compares the path lists with what sorting the texts gives. The comment above it names what the mix does: adds, moves and removals, with now and then a save and a load or a rebuild. Two maintenance operations that Catalog declares are absent from that list. One is reindexing a document, and the other is bringing the tags' categories in line with the tag pool.

Reindexing matters to the order in a way that is easy to overlook. A PathOrder fits a table only while its remembered version equals the table's version, and every change of a row counts as a change of version. A reindex that alters only the modification date of a row in TDoks leaves every path where it is, yet the order goes out of date unless it is synced afterwards. The lists would still come out right, because the catalog then sorts by the texts, so only the assertion on PathOrderFits can notice. The mix therefore has to reindex with dates that vary, not just with tags.

I give the mix a branch for that. It picks a path and two tags, sets ModDate to a day from 2024-01-10 to 2024-01-29, and calls either ReindexDocument or ReindexEntry. The path may not be indexed at the time. I do not assert what happens to such a path in particular, because the comparison that follows reads the tables as they are and holds in either case.

The category lists depend on the pool, and today there is a single one, kPool, which UsePool installs. Under it the tag "T" belongs to "G" for the whole run. I add a second pool in which each of the five tags has another category than before, or gains or loses one: "T" goes to "H", "v" gains "G", and "t" and "u" have none. UsePool takes the pool as an argument that defaults to kPool, so its other calls keep their meaning.

Take a catalog with the single document "/d/a.pdf" tagged "T". Under kPool, FilesOfCategory("G") is "/d/a.pdf" and the list of "H" is empty. After the switch and SyncTagCategories, the list of "G" is empty and the list of "H" is "/d/a.pdf". ExpectedOfCategory reads the group from the index's own tag rows, so it would agree even with a sync that did nothing. That is why the step also compares each category with the documents of the tags that the pool itself assigns to it.

The rebuild step has to follow the pool in force. It fills a fresh catalog with UsePool(rebuilt), which always means kPool, and so it would silently return the tags to their first categories after a switch. Passing the current pool keeps the step a true rebuild of the same index. I also let it finish with PrepareAfterFill half of the time, since that call promises the order of the paths as well as new lookups, while the step now only calls PreparePathOrder.

With the extra branches the draw goes from rng() % 20 to rng() % 23. Values 18 and 19 now reindex, 20 switches the pool, 21 saves and loads, and the remaining value 22 rebuilds. Today 18 loads and 19 rebuilds. The sequence for seed 7 changes as a result, which costs nothing, because no check depends on a particular sequence.

The filter check at the end of ExpectListsAsSorted compares the result with the union over all tags, so it covers documents with any of them. The AND side intersects sets of document IDs and then has to bring the survivors into path order, and nothing here looks at that. I compute its expectation from the declared rules: the documents that carry every tag, of a checked type, and with a tag of one of the categories when any is checked. The checks go over neighbouring pairs in kTags, each with no category, with "G", with "H" and with both.

Two details of the AND rules shape the expectation. FilterOutcome says that the grid may keep what it shows when AND has no tags, so I always give two tags and compare only Paths. The type rule applies to AND, so I check "PDF" and use HasTypeOf for the expected side as well. The empty path in the mix therefore drops out of both sides, since it has no extension. For example, with "/d/b.pdf" tagged "T;u" and "/d/a.pdf" tagged "u;v", the choice of "u" and "v" must give just "/d/a.pdf", whereas the existing check expects both documents.

Catalog also lets tests lower the row count from which reads run on several threads. An index of about twenty documents is probably far below the default, so the mix as it stands most likely exercises only the single-threaded path. Copying the loop for a second setting would be the wrong answer. I move the body into a function that takes the catalog, a seed and a number of steps. The existing test keeps its name and its 400 steps, and a shorter run of 120 steps sets the threshold to 1. The rebuilt catalog takes the same threshold, because its lists are compared too, before its order is built.

The large list deserves the same attention, because the comment there says that it is about ranks marked in a bitmap. After its moves and removals I reindex fifty names, switch the pool, and compare the lists once as usual and once with threads. Some of those names may not exist in the filled catalog, and that is harmless for the same reason as in the mix.

Finally, PathOrder has a contract of its own: Withdraw before a text goes, Insert after one arrives, then Sync. The catalog's operations give one path one row, so the mix hardly reaches the rule that rows with the same text share a rank. I test the order directly beside TDoks, obtained through CatalogTestAccess, which already gives a defined table with an ID and a path. I considered defining a table by hand, but that would repeat field definitions that belong to the catalog and add nothing to the check.

That test appends, rewrites and deletes rows with texts drawn from the short path list, so many rows hold the same text. Suppose keys 1 and 2 both hold "/d/a.pdf" and the row of key 1 is deleted. Sorted for the keys 1 and 2 must then give one row whose text is "/d/a.pdf", and return true because key 1 has no row. Which of several rows stands for a shared text is unspecified, so the comparison is by text and not by row number. Reading the text of a deleted row would not give the expected value, so a rank that still points to the deleted row shows up as well.

The direct test should also pin down when the order serves at all. A new PathOrder fits nothing, an append without upkeep makes it unfit at once, Sync makes it fit again, and Drop leaves it unfit until it is built anew. I do not assert anything between Withdraw and Sync, since the header promises nothing definite about that interval. The number of keys stays at a few hundred at most, which is small beside the 66000 documents that the far-keys test uses, so the order should not be dropped for keys that lie too far above the rows.

@@ -13,6 +13,7 @@
 #include "app/core/find_filter.h"
 #include "app/core/find_search.h"
 #include "app/index/catalog_files.h"
+#include "app/index/path_order.h"
 #include "app/tests/catalog_test_access.h"
 #include "platform/text_order.h"
 #include "testing/temp_dir.h"
@@ -30,7 +31,10 @@
     "/d/ss.pdf",     "/d/sub/x.pdf",  "/D/x.pdf",        "/d/a;b.pdf",   "/d/a b.pdf",      "",
     "/d/z/\x80.pdf", "/d/z/\x81.pdf", "/d/Z/a.pdf"};
 const std::vector<std::string> kTags = {"T", "t", "u", "v", "w"};
-const std::map<std::string, std::string> kPool = {{"T", "G"}, {"t", "G"}, {"u", "H"}, {"w", "G"}};
+using CategoriesOfTags = std::map<std::string, std::string>;
+const CategoriesOfTags kPool = {{"T", "G"}, {"t", "G"}, {"u", "H"}, {"w", "G"}};
+// A pool that has every one of the tags elsewhere than kPool has it.
+const CategoriesOfTags kOtherPool = {{"T", "H"}, {"v", "G"}, {"w", "H"}};
 
 formats::Info Tagged(const std::string& keywords) {
     formats::Info info;
@@ -38,10 +42,10 @@
     return info;
 }
 
-void UsePool(Catalog& c) {
-    c.SetCategoryOfTag([](const std::string& tag) {
-        const auto it = kPool.find(tag);
-        return it == kPool.end() ? std::string() : it->second;
+void UsePool(Catalog& c, const CategoriesOfTags& pool = kPool) {
+    c.SetCategoryOfTag([pool](const std::string& tag) {
+        const auto it = pool.find(tag);
+        return it == pool.end() ? std::string() : it->second;
     });
 }
 
@@ -87,6 +91,39 @@
             paths.push_back(c.Table(CatalogTable::TDoks).GetText(r, Catalog::dokFile));
     });
     return SortedUnique(std::move(paths));
+}
+
+// The AND of the filter by its rules: the documents of a checked type that
+// carry every tag and, when categories are checked, a tag of one of them.
+std::vector<std::string> ExpectedOfAnd(const Catalog& c, const FilterChoice& choice) {
+    std::vector<int32_t> ids = c.AllDocIDs();
+    auto keep = [&](const std::vector<int32_t>& among) {
+        std::erase_if(ids, [&](int32_t id) { return std::find(among.begin(), among.end(), id) == among.end(); });
+    };
+    for (const std::string& tag : choice.Tags) keep(c.DocIDsOfTag(tag));
+    if (!choice.Categories.empty()) {
+        std::vector<int32_t> ofAny;
+        for (const std::string& group : choice.Categories)
+            for (int32_t id : c.DocIDsOfCategory(group)) ofAny.push_back(id);
+        keep(ofAny);
+    }
+    std::vector<std::string> paths;
+    for (int32_t id : ids) {
+        const std::string path = PathOfDocID(c, id);
+        if (HasTypeOf(path, choice.Types)) paths.push_back(path);
+    }
+    return SortedUnique(std::move(paths));
+}
+
+// After the tags took their categories from the pool: each category lists the
+// documents of the tags the pool has in it.
+void ExpectCategoriesOfPool(const Catalog& c, const CategoriesOfTags& pool) {
+    for (const std::string group : {"G", "H"}) {
+        std::vector<int32_t> tagIds;
+        for (const auto& [tag, category] : pool)
+            if (category == group && c.TagIDOfTag(tag) != -1) tagIds.push_back(c.TagIDOfTag(tag));
+        EXPECT_EQ(c.FilesOfCategory(group), ExpectedOfTags(c, tagIds)) << "pool category " << group;
+    }
 }
 
 // Every path list of the catalog against sorting its texts.
@@ -116,6 +153,18 @@
     for (const std::string& tag : kTags)
         for (int32_t id : c.DocIDsOfTag(tag)) tagged.push_back(PathOfDocID(c, id));
     EXPECT_EQ(FilterResults(c, any).Paths, SortedUnique(tagged));
+    const std::vector<std::vector<std::string>> categoryChoices = {{}, {"G"}, {"H"}, {"G", "H"}};
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        FilterChoice both;
+        both.LogicAnd = true;
+        both.Tags = {kTags[i], kTags[(i + 1) % kTags.size()]};
+        both.Types = {"PDF"};
+        for (const auto& categories : categoryChoices) {
+            both.Categories = categories;
+            EXPECT_EQ(FilterResults(c, both).Paths, ExpectedOfAnd(c, both))
+                << both.Tags[0] << " and " << both.Tags[1] << ", " << categories.size() << " categories";
+        }
+    }
 }
 
 // An empty catalog whose order is kept row by row from the start, as that
@@ -134,18 +183,16 @@
     ASSERT_TRUE(loaded[0] && loaded[1] && loaded[2] && loaded[3]);
 }
 
-}  // namespace
-
-// Adds, moves and removals in a random mix, with now and then a save and a
-// load or a rebuild: the lists stay those of sorting the texts, through an
-// order that stays up to date.
-TEST(PathOrder, ListsStayAsSortedThroughAddsMovesRemovalsLoadsAndRebuilds) {
-    std::mt19937 rng(7);
+// Adds, moves, removals and documents read anew in a random mix, with now and
+// then another tag pool, a save and a load or a rebuild: the lists stay those
+// of sorting the texts, through an order that stays up to date.
+void ChangeAtRandom(Catalog& c, unsigned seed, int steps) {
+    std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    Catalog c = WithOrder();
-    UsePool(c);
-    for (int step = 0; step < 400; ++step) {
-        const unsigned what = rng() % 20;
+    const CategoriesOfTags* pool = &kPool;
+    UsePool(c, *pool);
+    for (int step = 0; step < steps; ++step) {
+        const unsigned what = rng() % 23;
         std::string did;
         if (what < 9) {
             const std::string path = pick(kPaths), tags = pick(kTags) + ";" + pick(kTags);
@@ -165,7 +212,23 @@
             tags.Add(tag);
             c.RemoveTagsFromCatalog(path, tags);
             did = "untag " + path;
-        } else if (what == 18) {
+        } else if (what < 20) {
+            // The date changes the document's row, though not its path.
+            const std::string path = pick(kPaths);
+            formats::Info info = Tagged(pick(kTags) + ";" + pick(kTags));
+            info.ModDate = "2024-01-" + std::to_string(10 + rng() % 20);
+            if (rng() % 2)
+                c.ReindexDocument(path, info);
+            else
+                c.ReindexEntry(path, DocumentEntry::Of(info));
+            did = "reindex " + path;
+        } else if (what == 20) {
+            pool = pool == &kPool ? &kOtherPool : &kPool;
+            UsePool(c, *pool);
+            c.SyncTagCategories();
+            ExpectCategoriesOfPool(c, *pool);
+            did = "another pool";
+        } else if (what == 21) {
             SaveAndLoad(c);
             did = "load";
         } else {
@@ -176,19 +239,100 @@
                 docs.emplace_back(path, c.JoinedMatches(path, false));
             });
             Catalog rebuilt;
-            UsePool(rebuilt);
+            UsePool(rebuilt, *pool);
+            rebuilt.SetReadsOnThreadsFrom(c.ReadsOnThreadsFrom());
             rebuilt.Clear();
             for (auto it = docs.rbegin(); it != docs.rend(); ++it)
                 rebuilt.AddFileToCatalog(it->first, Tagged(it->second));
             EXPECT_FALSE(rebuilt.PathOrderFits());
             ExpectListsAsSorted(rebuilt, "rebuilt, before its order");
-            rebuilt.PreparePathOrder();
+            if (rng() % 2)
+                rebuilt.PrepareAfterFill();
+            else
+                rebuilt.PreparePathOrder();
             c.TakeTables(std::move(rebuilt));
             did = "rebuild";
         }
         ASSERT_TRUE(c.PathOrderFits()) << did;
         ExpectListsAsSorted(c, "step " + std::to_string(step) + ": " + did);
     }
+}
+
+}  // namespace
+
+TEST(PathOrder, ListsStayAsSortedThroughAddsMovesRemovalsLoadsAndRebuilds) {
+    Catalog c = WithOrder();
+    ChangeAtRandom(c, 7, 400);
+}
+
+// The same mix with the reads over many documents on several threads,
+// however small the index is.
+TEST(PathOrder, ListsStayAsSortedWhenReadOnThreads) {
+    Catalog c = WithOrder();
+    c.SetReadsOnThreadsFrom(1);
+    ChangeAtRandom(c, 11, 120);
+}
+
+// The order itself beside a table, kept up to date row by row, with many rows
+// of the same text: for keys in any order it gives the rows of their texts
+// sorted, one for each text, and tells when a key has no row.
+TEST(PathOrder, KeptBesideATableItSortsKeysByTheirTexts) {
+    Catalog c;
+    platform::MemoryTable& doks = CatalogTestAccess::Table(c, CatalogTable::TDoks);
+    PathOrder order;
+    EXPECT_FALSE(order.Fits(doks));
+    order.Build(doks, Catalog::dokID, Catalog::dokFile);
+    ASSERT_TRUE(order.Fits(doks));
+    auto expectSorted = [&](const std::vector<int32_t>& keys, bool someGone) {
+        std::vector<RowId> rows;
+        EXPECT_EQ(order.Sorted(keys, rows), someGone);
+        std::vector<std::string> given, wanted;
+        for (RowId r : rows) given.push_back(doks.GetText(r, Catalog::dokFile));
+        for (int32_t key : keys)
+            if (const auto row = doks.Locate(Catalog::dokID, key))
+                wanted.push_back(doks.GetText(*row, Catalog::dokFile));
+        EXPECT_EQ(given, SortedUnique(wanted));
+    };
+    std::mt19937 rng(5);
+    std::vector<int32_t> gone;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<RowId> live = doks.Rows();
+        const std::string text = kPaths[rng() % kPaths.size()];
+        const unsigned what = live.empty() ? 0 : rng() % 4;
+        if (what < 2) {
+            platform::Record added = doks.NewRecord();
+            added[Catalog::dokFile] = platform::FieldValue::Of(std::string(text));
+            const RowId row = doks.Append(added);
+            EXPECT_FALSE(order.Fits(doks));  // the table changed, the order not yet
+            order.Insert(doks, row);
+        } else {
+            const RowId row = live[rng() % live.size()];
+            order.Withdraw(doks, row);
+            if (what == 2) {
+                doks.SetField(row, Catalog::dokFile, platform::FieldValue::Of(std::string(text)));
+                order.Insert(doks, row);
+            } else {
+                gone.push_back(doks.GetInt(row, Catalog::dokID));
+                doks.Delete(row);
+            }
+        }
+        order.Sync(doks);
+        ASSERT_TRUE(order.Fits(doks));
+        std::vector<int32_t> keys;
+        doks.ForEachRow([&](RowId r) {
+            EXPECT_TRUE(order.Holds(doks.GetInt(r, Catalog::dokID)));
+            if (rng() % 3) keys.push_back(doks.GetInt(r, Catalog::dokID));
+        });
+        std::shuffle(keys.begin(), keys.end(), rng);
+        expectSorted(keys, false);
+        if (gone.empty()) continue;
+        EXPECT_FALSE(order.Holds(gone.back()));
+        keys.push_back(gone.back());
+        expectSorted(keys, true);
+    }
+    order.Drop();
+    EXPECT_FALSE(order.Fits(doks));
 }
 
 TEST(PathOrder, NewPathsSortIntoTheMiddleAndCaseVariantsStayApart) {
@@ -263,6 +407,14 @@
     for (int i = 50; i < 100; ++i) c.RemoveDocument("/d/F" + std::to_string(i) + ".pdf");
     ASSERT_TRUE(c.PathOrderFits());
     ExpectListsAsSorted(c, "moved and removed");
+    for (int i = 100; i < 150; ++i) c.ReindexDocument("/d/f" + std::to_string(i) + ".pdf", Tagged("u;v"));
+    UsePool(c, kOtherPool);
+    c.SyncTagCategories();
+    ASSERT_TRUE(c.PathOrderFits());
+    ExpectCategoriesOfPool(c, kOtherPool);
+    ExpectListsAsSorted(c, "reindexed, with another pool");
+    c.SetReadsOnThreadsFrom(1);
+    ExpectListsAsSorted(c, "read on threads");
 }
 
 // The order is by document ID: an index whose IDs lie far above its number of
